The table of live handles has a fixed number of buckets, so once a program holds many more process handles than that, the lists behind the buckets grow with every handle. Each lookup walks such a list while holding the one table lock, so every call on any process becomes slower. Lookup cost should stay about the same however many handles are live, and the extra memory should be given back once most of them are gone. Running out of memory for a larger table must not make issuing a handle fail. Handle numbers must stay as they are.

The table is an array of `BUCKETS` list heads, and `BUCKETS` is fixed at 1024. `slotOf` picks a head from the id and then follows `next` until it finds the id or the end of the list. Nothing in that scheme reacts to how many entries there are, so the average list length is simply the number of entries divided by 1024.

For a program with a few dozen processes this is fine. A handle lives until it is released, however, and not merely until its process exits, so a program that starts many processes and releases them late can hold far more handles than processes. With 100,000 entries the average list has about 98 of them. A lookup for an unknown id walks a whole list, and every step is a pointer to a separately allocated entry, so it is probably a cache miss as well.

The walk happens under `tableLock`, which is what makes it matter. `ProcessHandleUse` begins a use in its constructor and ends it in its destructor, so one call on a process probably costs two lookups. A long list therefore delays the threads that work with other processes too, not just the caller whose handle sits at the end of it.

Raising the constant would only move the point where the problem starts, and every program would pay for the larger static array. Splitting the lock over groups of buckets would reduce the waiting, but the walks would be just as long. `std::unordered_map` would grow by itself, but it reports a failed allocation by throwing, which fits badly behind `extern "C"` functions that signal exhausted memory with 0. Letting the present array change its size keeps the entries, the single lock and the hash as they are.

The rule for growing is one entry per bucket on average. When `entryCount` has reached `bucketCount`, `addEntry` doubles the array before it links the new entry. Doubling keeps the total cost of moving entries proportional to the number of handles issued. The single insertion that triggers a move does hold the lock for the whole pass, and I accept that, because it becomes rarer as the table gets larger. Moving a few entries per call would avoid the pause, but every lookup would then have to search two arrays.

For shrinking, `takeIfFinished` halves the array when fewer than a quarter as many entries as buckets remain, and it never goes below `MIN_BUCKETS`. The distance between the two limits is deliberate. After a halving the array is about half full, so a program that issues and releases handles around one limit does not resize on every call.

The first array stays static with its present size of 1024 buckets. A program that never has more than 1024 entries at once then allocates no bucket array at all, and behaves as it does today. The table returns to this same array when it shrinks to the minimum, so the array has to be empty at that point. `resizeTable` therefore clears each old bucket as it moves the entries out, and it frees the old array only if that is not the static one.

A failed allocation must not turn into a failed handle. If `calloc` returns null for the new array, `resizeTable` returns before it has touched anything, and `addEntry` links the entry into the existing array. The lists get longer, as they do now, and the next insertion tries again. The same holds for shrinking: releasing a handle may try to allocate a smaller array, and if that fails, the larger one simply stays in place.

Resizing makes any `HandleEntry**` obtained earlier stale, because it may point into the old array or into a list that has been relinked. `addEntry` therefore calls `slotOf` only after a possible growth. `takeIfFinished` resizes after the entry is unlinked and returns the entry itself, so its result remains valid. Its callers should only use that result and not the slot they passed in; I have to check that, and the function's comment should state it. The entries themselves never move in memory, so a record in use is unaffected.

Two concrete cases show the difference. The first id is 0x9E3779B97F4A7C15, and folding its upper half onto its lower half selects bucket 428 out of 1024. This is the same bucket under the new lines as long as the table has its first size, and after one doubling the entry is found in bucket 1452 of 2048. With 100,000 entries, the present lines still have 1024 buckets, while the new ones have doubled seven times to 131,072 buckets, which is fewer than one entry per bucket. When those handles are released again, the array halves step by step, and it is back at 1024 buckets once 511 entries remain.

The ids still come from the same counter and multiplier, so the handle numbers do not change. The order inside a list does change when entries are moved, since each one goes to the head of its new list, but ids are unique and `slotOf` compares them exactly, so the order has no effect on what is found. `entryCount` counts entries rather than live handles: a retired entry whose record is still in use occupies a list and has to be included until `takeIfFinished` unlinks it.

A test should go through the public functions. It should issue several thousand handles with distinct records, begin and end a use on each, and compare the records, so that entries moved by a doubling are shown to be found. It should then retire most of them while one use is still open, and check that the remaining handles still resolve, that retired ones are refused, and that each record is destroyed exactly once. Issuing a second large batch afterwards would cover leaving the static array again after a return to it.

@@ -1,5 +1,6 @@
-// The table of live handles: a fixed number of buckets, each a list of
-// entries, under one lock.  An entry stays in the table while calls use its
+// The table of live handles: an array of buckets, each a list of entries,
+// under one lock.  The array grows and shrinks with the number of entries, so
+// that the lists stay short.  An entry stays in the table while calls use its
 // record, also after its handle has been retired.
 #include "procctl/process_handles.h"
 
@@ -19,23 +20,76 @@
     HandleEntry* next;
 };
 
-constexpr size_t BUCKETS = 1024;
+// The table never has fewer buckets than this.  The array of this size is
+// static, so that a table with few entries needs no allocation for it.
+constexpr size_t MIN_BUCKETS = 1024;
 
 std::mutex tableLock;
-HandleEntry* buckets[BUCKETS];
+HandleEntry* firstBuckets[MIN_BUCKETS];
+HandleEntry** buckets = firstBuckets;
+size_t bucketCount = MIN_BUCKETS;
+size_t entryCount = 0; // with the retired entries that are still in use
 uint64_t issued = 0;
+
+size_t bucketOf(uint64_t id, size_t count)
+{
+    return static_cast<size_t>((id ^ (id >> 32)) % count);
+}
 
 HandleEntry** slotOf(uint64_t id)
 {
-    HandleEntry** slot = &buckets[(id ^ (id >> 32)) % BUCKETS];
+    HandleEntry** slot = &buckets[bucketOf(id, bucketCount)];
     while (*slot != nullptr && (*slot)->id != id) {
         slot = &(*slot)->next;
     }
     return slot;
 }
 
+// Moves all entries into an array of newCount buckets.  When memory runs out,
+// the table keeps the array it has, and only its lists get longer.  A slot
+// found before the call is stale after it.
+void resizeTable(size_t newCount)
+{
+    HandleEntry** newBuckets = firstBuckets;
+    if (newCount != MIN_BUCKETS) {
+        newBuckets = static_cast<HandleEntry**>(calloc(newCount, sizeof(HandleEntry*)));
+        if (newBuckets == nullptr) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < bucketCount; i++) {
+        HandleEntry* entry = buckets[i];
+        // The first array has to be empty when the table comes back to it.
+        buckets[i] = nullptr;
+        while (entry != nullptr) {
+            HandleEntry* next = entry->next;
+            HandleEntry** head = &newBuckets[bucketOf(entry->id, newCount)];
+            entry->next = *head;
+            *head = entry;
+            entry = next;
+        }
+    }
+    if (buckets != firstBuckets) {
+        free(buckets);
+    }
+    buckets = newBuckets;
+    bucketCount = newCount;
+}
+
+// Links a new entry, after doubling the buckets when there are already as
+// many entries as buckets.
+void addEntry(HandleEntry* entry)
+{
+    if (entryCount >= bucketCount) {
+        resizeTable(bucketCount * 2);
+    }
+    *slotOf(entry->id) = entry;
+    entryCount++;
+}
+
 // Unlinks the entry when it is retired and unused, and hands it back for
-// destruction outside the lock; null otherwise.
+// destruction outside the lock; null otherwise.  The table may shrink, so the
+// caller must not use the slot afterwards.
 HandleEntry* takeIfFinished(HandleEntry** slot)
 {
     HandleEntry* entry = *slot;
@@ -43,6 +97,11 @@
         return nullptr;
     }
     *slot = entry->next;
+    entryCount--;
+    // Well below the limit for growing, so that the size does not flap.
+    if (bucketCount > MIN_BUCKETS && entryCount < bucketCount / 4) {
+        resizeTable(bucketCount / 2);
+    }
     return entry;
 }
 
@@ -76,8 +135,7 @@
     // An odd multiplier maps the count one to one onto numbers spread over
     // the whole range, none of them 0, and far from small integers.
     entry->id = ++issued * 0x9E3779B97F4A7C15ULL;
-    HandleEntry** slot = slotOf(entry->id);
-    *slot = entry;
+    addEntry(entry);
     return static_cast<jlong>(entry->id);
 }
 
